In the "clear post" layout, a post's elements are cut at the wrong place when they hold, or are followed by, elements of the same name. A message with an inner `<div>` loses everything after that inner element's end. A date, ID or BE element holding a span stops at the inner `</span>`. A name followed by another span before the date swallows that span too.

Each of these elements should end at its own end tag, so that converted lines carry the full text and nothing foreign. Where a post's tags do not balance, the result should stay as it is today.

HandlePost takes each element's extent from a plain byte search. For the message it builds closeTag_ from the content element's own name and stops at the first occurrence after the start tag. The date, ID and BE elements stop at the first `</span>` after their opening text. The name goes the other way and runs to the last `</span>` before the date. None of these searches looks at start tags in between, so each is right only for one particular shape of markup.

The message is the most serious case, because text is lost without any sign. Take a content element holding `abc<div class="q">x</div>def`, closed by its own `</div>`. The present search stops at the inner `</div>`, so the message becomes `abc<div class="q">x`. The `def` is gone, and the line carries an unclosed tag. The post still counts as converted, so no caller learns of it. With nesting counted, the message is `abc<div class="q">x</div>def`.

The name fails in the opposite direction. Suppose the header holds `<span class="postusername"><b>A</b></span><span class="mark"><b>B</b></span>` and then the date. The last `</span>` before the date belongs to the mark, so ReadNameAndMail receives `<b>A</b></span><span class="mark"><b>B</b>`. That member probably reads the bold text from the first `<b>` to the last `</b>`, which would put the foreign span inside the name. With the matching end tag it receives `<b>A</b>` only.

The last-`</span>` rule exists for a reason that its comment states: a name may hold a span of its own, for a protected e-mail address. Switching the name to the first `</span>` would therefore break those names, just as the first-match rule breaks nested messages. Neither end of the header is the right place to look. What all five elements need is the end tag that no inner start tag accounts for.

So I want one scan that walks the text from one `<` to the next and keeps a count of open inner elements of the same name. A start tag of that name raises the count. An end tag lowers it, or ends the element when the count is zero. MatchingEnd does this and derives the name from the close tag it is given. The content element can thus keep using closeTag_, whatever its name is, and the spans can keep using kSpanClose.

A start tag must match on its whole name. After `<div` there has to be a blank or `>`, otherwise `<divider>` would raise the count for a `div` and the real end tag would be passed over. HandlePost already splits the content tag's name at the same four blank characters, so I give that set a name, kTagBlanks, and use it in both places. The `>` is tested separately, so the name taken from the content tag comes out as before.

The scan works on Shift_JIS bytes, so I have to be sure that `<` cannot be the second half of a character. Trail bytes in that encoding start at 0x40, and `<` is 0x3C, so a match is always a real `<`. The `>` and the blanks lie below 0x40 as well. The comparison is case-sensitive, as the present searches are, which is consistent with a layout that is recognised by exact lower-case markers.

Unbalanced markup needs a decision. If the scan reaches the end of its text without finding a matching end, MatchingEnd answers npos, and treating that as a missing element would be a step back. The posts would stop at a message that converts today, because HandlePost returns kEndOfPosts when it finds no close. I therefore fall back to the rule each element has now: the first end tag for the message, date, ID and BE, and the last `</span>` before the date for the name. An element with no end tag at all is still treated as before.

That difference in fallback is why MatchingEnd does not choose one itself. ElementEnd adds the first-match fallback for the four elements that share it, and NameElement adds the last-match fallback for the name. SpanText builds on ElementEnd and replaces Between for the ID and the BE element. It keeps Between's contract of returning nothing when the opening or closing text is missing, so the conditions around those two calls hold without change.

One limit follows from counting. When a message has an inner `<div>` that is never closed, the content's own `</div>` is counted for the inner one, and the end tag of the post element around it may then close the content. The tags do balance in that reading, so no fallback applies, and the message keeps one `</div>` more than today. A browser pairs the tags the same way, and guessing otherwise would need knowledge the page does not give. I accept that.

The date deserves the same look, because the search for the ID begins at dateEnd. With a date such as `D<span>x</span>` followed by its own `</span>`, the date is `D<span>x` today and becomes `D<span>x</span>`, and the search for the ID starts after the whole element. If a page nested the ID inside the date, the ID would be part of the date text. That already happens today when the ID is the first span in the date, so I see no reason for a special case.

The BE element's opening text ends inside the class attribute, so the scan starts in the middle of a start tag. That does no harm, since it only reacts to the next `<`. The returned text still begins with the rest of the class, so dropping kBeClassLength bytes leaves the link as it does now. The post number can keep its plain Between, because ReadNumber takes only the leading blanks, sign and digits, and text after them has no effect.

The cost stays modest. The scan passes over an element's text once and allocates nothing, and only unbalanced markup causes a second search. HandlePost is a private member, and the program reaches the converter through the static Convert, whose signature and result codes are not touched. Since the helpers can live in the unnamed namespace, the class declaration needs no new member. The direct use of std::optional calls for its own include.

Tests should pin both nested examples above through Convert, comparing the whole output line. A `<section>` content element with an inner `<section>` would show that the name really comes from the tag, and an inner `<divider>` that it is matched whole. One case should keep a protected address in a span inside the name, since that is what the old rule served. Two more should hold the fallbacks: a final post whose text breaks off after an inner `</div>`, and a name with an unclosed inner span, each giving what it gives today.

@@ -1,6 +1,7 @@
 #include "acquire/ClearPostConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kHeadingOpen = "<h1 id=\"threadtitle\">";
 constexpr std::string_view kHeadingClose = "</h1>";
 constexpr std::string_view kMailto = "mailto:";
+// The blanks that may end the name in a start tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Bytes of the BE element before its link (the rest of its class and ">").
 constexpr std::size_t kBeClassLength = 6;
@@ -64,6 +67,62 @@
   return title == OverloadTitle() ? kConvertOverload : 0;
 }
 
+// Whether `tag` (a text that begins with "<") begins with a start tag of the
+// element `name`. The whole name must match: "<divider>" is no "<div>".
+bool IsStartTagOf(std::string_view tag, std::string_view name) {
+  if (tag.substr(1, name.size()) != name) return false;
+  const std::size_t after = 1 + name.size();
+  return after < tag.size() && (tag[after] == '>' || kTagBlanks.find(tag[after]) != npos);
+}
+
+// Where the end tag of the element whose content starts at `from` begins:
+// the first `closeTag` that does not belong to an inner element of the same
+// name. npos when the tags do not balance.
+std::size_t MatchingEnd(std::string_view text, std::string_view closeTag, std::size_t from) {
+  const std::string_view name = closeTag.substr(2, closeTag.size() - 3);  // without "</" and ">"
+  std::size_t inner = 0;
+  for (std::size_t at = Find(text, "<", from); at != npos; at = Find(text, "<", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, closeTag.size()) == closeTag) {
+      if (inner == 0) return at;
+      --inner;
+    } else if (IsStartTagOf(rest, name)) {
+      ++inner;
+    }
+  }
+  return npos;
+}
+
+// The same, but the first `closeTag` when the tags do not balance; npos only
+// when there is none.
+std::size_t ElementEnd(std::string_view text, std::string_view closeTag, std::size_t from) {
+  const std::size_t end = MatchingEnd(text, closeTag, from);
+  return end != npos ? end : Find(text, closeTag, from);
+}
+
+// What follows the first `open` (the start of a span) up to that span's end.
+std::optional<std::string_view> SpanText(std::string_view text, std::string_view open) {
+  const std::size_t at = Find(text, open);
+  if (at == npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  const std::size_t end = ElementEnd(text, kSpanClose, from);
+  if (end == npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// The content of the name element in the header's text before the date;
+// empty when there is none. The element may hold spans (a protected e-mail
+// address); when they do not balance, it ends with the last "</span>".
+std::string_view NameElement(std::string_view beforeDate) {
+  const std::size_t at = Find(beforeDate, kNameOpen);
+  if (at == npos) return {};
+  const std::size_t from = at + kNameOpen.size();
+  std::size_t end = MatchingEnd(beforeDate, kSpanClose, from);
+  if (end == npos) end = beforeDate.rfind(kSpanClose);
+  if (end == npos || end < from) return {};
+  return beforeDate.substr(from, end - from);
+}
+
 // Where the start tag of the post whose marker is at `marker` begins.
 std::size_t TagStart(std::string_view page, std::size_t marker, std::size_t floor) {
   const std::size_t lt = page.rfind('<', marker);
@@ -107,15 +166,16 @@
   const std::string_view header = block.substr(0, content);
 
   // The message: the content element, closed by the end tag of its own
-  // name. A post whose content does not close is where the posts end.
+  // name; inner elements of that name belong to the message. A post whose
+  // content does not close is where the posts end.
   std::string_view message;
   if (content != npos) {
     const std::size_t tagStart = block.rfind('<', content);
     const std::size_t open = Find(block, ">", content);
     if (tagStart == npos || open == npos) return kEndOfPosts;
     const std::string_view tag = block.substr(tagStart + 1, content - tagStart - 1);
-    closeTag_.assign("</").append(tag.substr(0, tag.find_first_of(" \t\r\n"))).push_back('>');
-    const std::size_t close = Find(block, closeTag_, open + 1);
+    closeTag_.assign("</").append(tag.substr(0, tag.find_first_of(kTagBlanks))).push_back('>');
+    const std::size_t close = ElementEnd(block, closeTag_, open + 1);
     if (close == npos) return kEndOfPosts;
     message = block.substr(open + 1, close - open - 1);
   }
@@ -127,21 +187,17 @@
   const std::size_t dateAt = Find(header, kDateOpen);
   if (dateAt == npos) return kConvertNoDateOrMessage;
   const std::size_t dateFrom = dateAt + kDateOpen.size();
-  const std::size_t dateEnd = Find(header, kSpanClose, dateFrom);
+  const std::size_t dateEnd = ElementEnd(header, kSpanClose, dateFrom);
   if (dateEnd == npos) return kConvertNoDateOrMessage;
 
-  // The name element ends with the last "</span>" before the date: the
-  // element itself may hold spans (a protected e-mail address).
   name_.clear();
   mail_.clear();
-  if (const std::size_t nameAt = Find(header.substr(0, dateAt), kNameOpen); nameAt != npos) {
-    const std::size_t from = nameAt + kNameOpen.size();
-    const std::size_t close = header.substr(0, dateAt).rfind(kSpanClose);
-    if (close != npos && close >= from) ReadNameAndMail(CutField(header.substr(from, close - from)));
+  if (const std::string_view element = NameElement(header.substr(0, dateAt)); !element.empty()) {
+    ReadNameAndMail(CutField(element));
   }
 
   html::ConvertBeScriptLink(CutField(header.substr(dateFrom, dateEnd - dateFrom)), date_);
-  if (const auto id = Between(header.substr(dateEnd), kIdOpen, kSpanClose)) {
+  if (const auto id = SpanText(header.substr(dateEnd), kIdOpen)) {
     date_.push_back(' ');
     date_.append(CutField(*id));
   }
@@ -193,7 +249,7 @@
 }
 
 void ClearPostConverter::AppendBe(std::string_view header) {
-  const auto element = Between(header, kBeOpen, kSpanClose);
+  const auto element = SpanText(header, kBeOpen);
   if (!element || Contains(date_, "BE:")) return;
   const std::string_view text = CutField(*element);
   const std::string_view linkText = text.substr(std::min(kBeClassLength, text.size()));
